The batch-edit turn test promises that a tap at each bar button acts after the device turns, but it proves this mostly for Move. Mail is not pressed once a turn is over, and Remove is pressed after a single turn, from portrait to landscape left. The check that the tabs underneath cannot be reached taps one spot only. Please have Move, Mail and Remove all shown to act after every turn the test makes and after turning back, and have the place of each tab checked, so that a layout fault in one orientation cannot slip through.

The bar has three buttons, and the header comment says that a tap at their ink acts. The main loop holds Move to that: after the turn to `t.away` it calls `expectMoveActs` for every state with a ticked row. Nothing comparable follows for Mail in that loop. When the device goes back to `t.enter`, only `expectBarOverTabBar` runs, so at that point the test knows where the buttons are drawn but not whether any of them responds.

Remove has its own short passage at the end of the test. It enters batch edit in portrait, ticks the first row, turns to landscape left, taps Remove and expects `bookmarkCount()` to fall by one. That is one turn out of the four in the table. Landscape right, and either landscape set upright, are left out. A bar that draws correctly in landscape right but takes touches from a stale frame would fail Remove there, and this test would still pass.

The tab check has a similar gap. With the buttons off, it taps at `bar.origin.x + 2.5 * bar.size.width / 4`. For a bar that starts at 0 and is 320 points wide, that is x = 200. The thirds of that bar meet at about 106.7 and 213.3, so x = 200 lies in the middle third, where Mail sits. The stretches under Move and Remove are not tapped while the buttons are off, although a tab showing through there would be just as wrong.

So I tap the middle of each quarter of the bar instead. On the same 320-point bar the taps land at 40, 120, 200 and 280: one in the left third, two in the middle third and one in the right third. The old point is still among them, so nothing that was checked is lost. Each tap has its own trace with the number of the tab, because otherwise a failure would not say which stretch of the bar let the touch through.

One of those quarters probably belongs to the Bookmarks tab itself, and there `selectedIndex()` would stay 1 even if the touch did reach the tab. What could change is the navigation stack, since tapping the current tab may return it to its root. For that reason I also compare `tab(1)->topViewController()` with the list. Together with `IsEditing()`, this says what the comment has always claimed: the list stays in front, in batch edit.

For Mail I want an effect that is visible and cheap to undo. Opening the real composer would bring in its draft handling and the question of what the list does with the result, which is not this test's subject. Switching mail off through `setCanSendMailForTesting(false)` makes the button answer with an alert, and a `UIAlertView` can be counted and dismissed. One of the screen states probably uses the same alert already, but opens it before the turn, so it says nothing about a tap made afterwards.

The new `expectMailActs` follows the shape of `expectMoveActs`. It first asserts that the button is enabled, taps its ink, expects exactly one alert, dismisses it and lets the clock settle. Then it sets the mail override back to `std::nullopt`, so that a later state does not inherit it. Finally it expects no alert to remain and the button still to be enabled. That last check matters because the test goes on with the same ticked row, and a lost tick should be reported where it happens.

In the main loop both Move and Mail now run after the turn and again after turning back. Take a ticked state entered in landscape right: today Move is pressed in portrait and the return to landscape right is only looked at. With the change, Move and Mail are each pressed in portrait and then in landscape right. States without a tick keep to the bar check alone, because their buttons are off, and in that case the taps over the tabs do the work.

Remove cannot simply join that loop. Every press takes a bookmark away, so pressing it in each state would eat through the rows that later states need. I give it a test of its own, which also means that a fault in Remove is reported under its own name. That test goes through the same table of turns, once stopping after the turn and once turning back first, which makes two removals for each turn.

The arithmetic decides how many bookmarks to insert. Four turns with two removals each take eight. With the eight verses that the first test inserts, the last removal would empty the list, and an empty list is a different screen that I do not want to test by accident. Twelve verses leave four at the end, so there is always a first row to tick. Under the present lines a single removal is checked, while under the new ones the count goes down by one eight times.

What the list does after a removal needs some care. It may leave batch edit by itself or stay in it, and I do not want to pin down either, since this test is about touches. So the loop presses Done only if `IsEditing()` still holds, and then asserts that batch edit is over. A removal may also start a reload on a worker thread, and the virtual clock does not wait for that. The fixture's `bookmarkList()` does wait for a load to finish, so I call it before going on.

Repeating the removal on one list has a useful side effect. Each round ticks row 0 of what the list shows then. If the list kept a removed row on display, the next Remove would probably act on a bookmark that is already gone, the count would not fall, and the round would fail. I therefore need no separate check of the table's rows, which would tie this test to how the table is updated.

Two tests now need the table of turns, so it moves out of the test body to sit beside the other helpers as `kTurns`, with its four entries and their order unchanged. `turnName` builds the trace text that the loop used to assemble inline. Entering batch edit becomes `enterBatchEdit`, which turns, taps `btnMore`, asserts that editing began and ticks the first row if asked. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first test still ends by turning to portrait, and the new one does the same, so neither finishes with the device on its side. The header comment gets a more exact promise: no tab in reach, and Move, Mail and Remove acting after every turn. I considered adding a direct turn from one landscape to the other, but it would multiply a loop that is already long, and the gap in the buttons' actions is the more pressing one. The extra taps lengthen the run somewhat, which I accept for the coverage.

@@ -1,6 +1,7 @@
 // The bookmark list's batch-edit bar in the whole program, through turns of the device in each
-// state of the screen: its buttons stay drawn across the width where the tab bar was, and a tap
-// at their ink acts, on the phone and the tablet, in English and in Arabic.
+// state of the screen: its buttons stay drawn across the width where the tab bar was, with no tab
+// in reach beneath them, and after every turn a tap at the ink of Move, Mail or Remove acts, on
+// the phone and the tablet, in English and in Arabic.
 
 #include <functional>
 #include <string>
@@ -35,13 +36,17 @@
             EXPECT_GT(ink.x, bar.origin.x + i * third) << "button " << i;
             EXPECT_LT(ink.x, bar.origin.x + (i + 1) * third) << "button " << i;
         }
-        // Where the Search tab's item would be: with the buttons off, the tap reaches no tab
-        // and the list stays in front, in batch edit.
+        // Where each tab's item would be: with the buttons off, the tap reaches no tab and the
+        // list stays in front, in batch edit.
         if (!list.btnBatchShare->isEnabled()) {
-            backend->tap(CGPointMake(bar.origin.x + 2.5 * bar.size.width / 4, CGRectGetMidY(bar)));
-            settle();
-            EXPECT_EQ(shell->tabBarController()->selectedIndex(), 1);
-            EXPECT_TRUE(list.IsEditing());
+            for (int item = 0; item < 4; ++item) {
+                SCOPED_TRACE("tap over tab " + std::to_string(item));
+                backend->tap(CGPointMake(bar.origin.x + (item + 0.5) * bar.size.width / 4, CGRectGetMidY(bar)));
+                settle();
+                EXPECT_EQ(shell->tabBarController()->selectedIndex(), 1);
+                EXPECT_EQ(tab(1)->topViewController(), &list);
+                EXPECT_TRUE(list.IsEditing());
+            }
         }
     }
     // A tap at Move's ink opens the group chooser; its Cancel closes it again.
@@ -54,6 +59,27 @@
         tapInk(*chooser->btnCancel);
         EXPECT_EQ(dynamic_cast<BookmarkGroupsViewController*>(front()), nullptr);
     }
+    // A tap at Mail's ink, with mail switched off, opens the alert that says so; once it is
+    // dismissed the row is still ticked.
+    void expectMailActs(BookmarksViewController& list, const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(list.btnBatchShare->isEnabled());
+        MFMailComposeViewController::setCanSendMailForTesting(false);
+        tapInk(*list.btnBatchShare);
+        EXPECT_EQ(dialogs<UIAlertView>().size(), 1u) << "Mail did not open the alert";
+        dismissDialogs();
+        settle();
+        MFMailComposeViewController::setCanSendMailForTesting(std::nullopt);
+        EXPECT_TRUE(dialogs<UIAlertView>().empty());
+        EXPECT_TRUE(list.btnBatchShare->isEnabled());
+    }
+    // Turns the device, then enters batch edit, with the first row ticked where asked.
+    void enterBatchEdit(BookmarksViewController& list, UIDeviceOrientation o, bool tick) {
+        turn(o);
+        tapInk(*list.btnMore);
+        ASSERT_TRUE(list.IsEditing());
+        if (tick) tapRow(*list.tblBookmarks, NSIndexPath{0, 0});
+    }
 };
 
 // A state of the screen in batch edit: how it is brought up and taken down again.
@@ -71,6 +97,21 @@
     }
 }
 
+// How the device is held as batch edit is entered, and how it is turned from there.
+struct Turn {
+    UIDeviceOrientation enter, away;
+};
+
+// Entered upright and turned either way, and entered turned and set upright.
+const Turn kTurns[] = {{UIDeviceOrientationPortrait, UIDeviceOrientationLandscapeLeft},
+                       {UIDeviceOrientationPortrait, UIDeviceOrientationLandscapeRight},
+                       {UIDeviceOrientationLandscapeLeft, UIDeviceOrientationPortrait},
+                       {UIDeviceOrientationLandscapeRight, UIDeviceOrientationPortrait}};
+
+std::string turnName(const Turn& t) {
+    return std::string("entered ") + orientationName(t.enter) + ", turned " + orientationName(t.away);
+}
+
 TEST_P(BatchEditTurnTest, TheBarCoversTheTabBarAcrossTheWidthAfterEveryTurn) {
     for (int verse = 1; verse <= 8; ++verse) ASSERT_TRUE(ChapterInfo::insertBookmark(db(), 2, verse, false, 0, std::nullopt));
     BookmarksViewController& list = allBookmarks();
@@ -112,44 +153,50 @@
              MFMailComposeViewController::setCanSendMailForTesting(std::nullopt);
          }},
     };
-    struct Turn {
-        UIDeviceOrientation enter, away;
-    };
-    // Entered upright and turned either way, and entered turned and set upright.
-    const Turn turns[] = {{UIDeviceOrientationPortrait, UIDeviceOrientationLandscapeLeft},
-                          {UIDeviceOrientationPortrait, UIDeviceOrientationLandscapeRight},
-                          {UIDeviceOrientationLandscapeLeft, UIDeviceOrientationPortrait},
-                          {UIDeviceOrientationLandscapeRight, UIDeviceOrientationPortrait}};
-    for (const Turn& t : turns) {
+    for (const Turn& t : kTurns) {
         for (const ScreenState& state : states) {
-            SCOPED_TRACE(std::string(state.name) + ", entered " + orientationName(t.enter) + ", turned " +
-                         orientationName(t.away));
-            turn(t.enter);
-            tapInk(*list.btnMore);
-            ASSERT_TRUE(list.IsEditing());
-            if (state.tick) tapRow(*list.tblBookmarks, NSIndexPath{0, 0});
+            SCOPED_TRACE(std::string(state.name) + ", " + turnName(t));
+            ASSERT_NO_FATAL_FAILURE(enterBatchEdit(list, t.enter, state.tick));
             expectBarOverTabBar(list, "entered");
             state.open();
             turn(t.away);
             state.close();
             expectBarOverTabBar(list, "turned");
             if (state.tick) expectMoveActs(list, "turned");
+            if (state.tick) expectMailActs(list, "turned");
             turn(t.enter);
             expectBarOverTabBar(list, "turned back");
+            if (state.tick) expectMoveActs(list, "turned back");
+            if (state.tick) expectMailActs(list, "turned back");
             tapInk(*list.btnMore);  // Done
             ASSERT_FALSE(list.IsEditing());
             if (HasFatalFailure()) return;
         }
     }
 
-    // Remove acts from its ink after a turn.
     turn(UIDeviceOrientationPortrait);
-    tapInk(*list.btnMore);
-    tapRow(*list.tblBookmarks, NSIndexPath{0, 0});
-    turn(UIDeviceOrientationLandscapeLeft);
-    const int before = bookmarkCount();
-    tapInk(*list.btnBatchRemove);
-    EXPECT_EQ(bookmarkCount(), before - 1);
+}
+
+TEST_P(BatchEditTurnTest, RemoveActsAtItsInkAfterEveryTurn) {
+    // Two removals for each turn, with rows left over at the end.
+    for (int verse = 1; verse <= 12; ++verse) ASSERT_TRUE(ChapterInfo::insertBookmark(db(), 2, verse, false, 0, std::nullopt));
+    BookmarksViewController& list = allBookmarks();
+
+    for (const Turn& t : kTurns) {
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(turnName(t) + (back ? " and back" : ""));
+            ASSERT_NO_FATAL_FAILURE(enterBatchEdit(list, t.enter, true));
+            turn(t.away);
+            if (back) turn(t.enter);
+            ASSERT_TRUE(list.btnBatchRemove->isEnabled());
+            const int before = bookmarkCount();
+            tapInk(*list.btnBatchRemove);
+            EXPECT_EQ(bookmarkCount(), before - 1);
+            bookmarkList();  // waits for a load the removal may have started
+            if (list.IsEditing()) tapInk(*list.btnMore);  // Done
+            ASSERT_FALSE(list.IsEditing());
+        }
+    }
     turn(UIDeviceOrientationPortrait);
 }
 
